On an orthographic camera, fitting still solves for a perspective view, so marked objects can end up outside the free part of the screen. Fit orthographic cameras too, adjusting `orthographicSize` so the marks fill the field. Perspective cameras must keep their present placement.

`Fit` derives the field's edges from `tan(fieldOfView / 2)` and solves for the depth `z` at which every corner falls between them. That is right only for a perspective camera. An orthographic camera shows the same area at any distance and ignores the field of view, so moving it along `forward` makes nothing fit. The half-height that decides what it shows, `orthographicSize`, is never read or written here. The vertical centring is also wrong when the HUD bands are uneven, because the offset is scaled by `z` instead of by the view's half-height.

The existing equations nearly cover this case. If the edges are measured for a half-height of 1 and each corner's depth is left out of the bounds, `a` and `b` become the largest and smallest `px`, and `c` and `d` do the same for `py`. The quotient that gives `z` in perspective is then minus the smallest half-height that fits, and the centring formulas hold with that negated half-height in place of `z`. I prefer this to a second corner loop with its own solution, since the field and the centring stay in one place. For perspective, the bounds, the quotient and the near-plane limit go through the same arithmetic as today.

Take a 1080 by 1920 screen whose field is the central 96% of the width and 98% of the height. The unit edges are ±0.54 and ±0.98. Marks 10.8 wide and 9.8 tall need half-heights of 10 and 5, so the size becomes 10. Today a size of 5 stays as it is and shows only 5.625 units across, which cuts the marks off. A single marked point gives a quotient of 0, and a zero half-height would break the projection, so in that case the camera keeps its own size and is only centred.

Depth still matters for clipping. The orthographic camera keeps its depth along `forward` unless that is too close to the nearest corner, in which case it moves back to the near plane plus `kNearRoom`. Callers will notice that fitting now overwrites `orthographicSize` on such cameras, shrinking it as well as growing it, just as the perspective fit takes the closest position. Tests should pin the size of 10 above, the single point, uneven bands, a camera that starts too close, and an unchanged perspective result.

@@ -89,10 +89,12 @@
     // In the camera's own axes each corner must satisfy lo <= x / z <= hi (and the same for y),
     // where lo and hi are the field's edges as tangents of the view. Solved for the camera's
     // position along its right, up and forward axes with the turn kept: the closest position
-    // that fits, centred in whatever room is left.
+    // that fits, centred in whatever room is left. An orthographic view is the same at every
+    // depth: its edges are taken for a half-height of 1, and its size is solved for instead.
     const engine::Rect field = FieldRect();
     const float w = static_cast<float>(fittedWidth_), h = static_cast<float>(fittedHeight_);
-    const float tanV = std::tan(glm::radians(camera_->fieldOfView) * 0.5f);
+    const bool flat = camera_->orthographic;
+    const float tanV = flat ? 1.0f : std::tan(glm::radians(camera_->fieldOfView) * 0.5f);
     const float tanH = tanV * w / h;
     const float x0 = (2 * field.x / w - 1) * tanH,
                 x1 = (2 * (field.x + field.width) / w - 1) * tanH;
@@ -103,17 +105,26 @@
     constexpr float kInf = std::numeric_limits<float>::infinity();
     float a = -kInf, b = kInf, c = -kInf, d = kInf, nearest = kInf;
     for (const engine::Vec3& p : corners_) {
-        const float px = glm::dot(p, right), py = glm::dot(p, up), pz = glm::dot(p, forward);
+        const float px = glm::dot(p, right), py = glm::dot(p, up), depth = glm::dot(p, forward);
+        const float pz = flat ? 0.0f : depth;
         a = std::max(a, px - x1 * pz);
         b = std::min(b, px - x0 * pz);
         c = std::max(c, py - y1 * pz);
         d = std::min(d, py - y0 * pz);
-        nearest = std::min(nearest, pz);
+        nearest = std::min(nearest, depth);
     }
-    float z = std::min((b - a) / (x1 - x0), (d - c) / (y1 - y0));
-    z = std::min(z, nearest - camera_->nearClipPlane - kNearRoom);
-    const float x = 0.5f * ((a + x1 * z) + (b + x0 * z));
-    const float y = 0.5f * ((c + y1 * z) + (d + y0 * z));
+    const float closest = nearest - camera_->nearClipPlane - kNearRoom;
+    const float fit = std::min((b - a) / (x1 - x0), (d - c) / (y1 - y0));
+    float z = std::min(fit, closest), spread = z;
+    if (flat) {
+        // Here -fit is the smallest half-height that holds every corner; corners that all fall
+        // on one point of the view leave the camera's own size.
+        if (fit < 0) camera_->orthographicSize = -fit;
+        spread = -camera_->orthographicSize;
+        z = std::min(glm::dot(t.position(), forward), closest);
+    }
+    const float x = 0.5f * ((a + x1 * spread) + (b + x0 * spread));
+    const float y = 0.5f * ((c + y1 * spread) + (d + y0 * spread));
     t.SetPosition(right * x + up * y + forward * z);
     fittedPosition_ = t.position();
     fittedRotation_ = t.rotation();
